When a hurt player's lineup place goes to the bench, the backup named for him in that lineup variant is ignored, and whoever ranks best at the position gets it. The named backup should take the place if he is a healthy, active major league position player not already starting there. Otherwise the choice stays as today. Nobody should end up named as his own backup.

Each lineup variant in a player record has a backup field next to the position, batting slot and start percentage, and -1 in it means that nobody is named. When a starter is hurt, `_BenchTakesPlace` never reads that field. It asks `Transactions_FindBestBenchReplacement` for the best bench player at the position and gives him the place. A depth chart that names a particular stand-in therefore has no say at the moment it matters most.

I want the named backup tried first, with the existing search as the fallback. The check belongs in `_BenchTakesPlace`, because `Transactions_FindBestBenchReplacement` is a public function whose contract is the best fit for a position, and a caller asking for that should keep getting it. The lookup goes into a small helper that reads the field for the variant being repaired, so the same hurt player can have different stand-ins against left-handers and right-handers. I compare the field with `s16GENERAL_ID`, since the record layout describes that ID as the key of saved references. The code that fills the backup fields still has to be checked to confirm that it stores this ID.

A named backup is not always usable. He may have left the club, be hurt himself, be on the disabled list or in the minors, or already start in the same variant. Giving him a second position in one variant would break the lineup, so the helper returns null in those cases and the ranking search decides as it does now. A pitcher is refused too. If neither step finds anybody, the hurt player keeps his place, as today.

Handing over the place also copies the backup field to the new starter. If the backup himself steps in, he would then be listed as his own backup. This can already happen today when the ranking search happens to pick him, but it becomes the usual result once he is preferred. After the handover I compare the new starter's backup field with his own ID and reset it to -1 when they match. A different backup stays named, because he can still stand in for the new starter.

Take a hurt third baseman with position 5 against left-handers and backup 412, where player 412 is free and healthy but bench player 430 ranks higher at position 5. At present 430 gets the place and inherits 412 as his backup. With the new behaviour 412 gets position 5 and his backup field becomes -1. If 412 is hurt, 430 gets the place and keeps 412 as his backup, exactly as now. Tests should pin down both outcomes, plus a backup who already starts in that variant and a field of -1, where the ranking search must still decide. `Transactions_ReplaceInjuredPlayerLineup` is the natural entry point for them, as injury handling already calls it with the hurt player.

@@ -110,6 +110,26 @@
         _SetBackup(p, v.nBackup, -1);
 }
 
+// The player named as the hurt player's backup in one variant. Returns null when nobody is named
+// or when the one named cannot step in: he must be a healthy active major position player of the
+// same club who does not start in that variant already.
+Stats_tDBForm* _FindNamedBackup(const Stats_tDBForm* pHurt, const _tVariant& v)
+{
+    const int16_t iBackup = _Backup(pHurt, v.nBackup);
+    if (iBackup == -1 || iBackup == pHurt->s16GENERAL_ID)
+        return nullptr;
+    _tClubList list;
+    _GetClubPlayers(pHurt->s8GEN_TEAMINX, &list);
+    for (int i = 0; i < list.n; ++i)
+    {
+        Stats_tDBForm* p = list.ap[i];
+        if (p->s16GENERAL_ID == iBackup && _IsActiveMajor(p) && _IsHealthy(p) && !_IsPitcher(p) &&
+            _S8(p, v.nStartingPosition) <= 0)
+            return p;
+    }
+    return nullptr;
+}
+
 // The replacement takes the starter's place in one variant; the starter's is cleared.
 void _TakeVariantPlace(Stats_tDBForm* pStarter, Stats_tDBForm* pReplacement, const _tVariant& v)
 {
@@ -126,13 +146,22 @@
     _SetBackup(pStarter, v.nBackup, -1);
 }
 
-// Fills one variant from the bench. When no bench player qualifies, the hurt player keeps his
-// place in it unchanged.
+// Fills one variant from the bench: with the hurt player's named backup if he can step in, else
+// with the best bench player for the position. When no bench player qualifies, the hurt player
+// keeps his place in it unchanged.
 void _BenchTakesPlace(Stats_tDBForm* pHurt, const _tVariant& v)
 {
-    if (Stats_tDBForm* pBench = Transactions_FindBestBenchReplacement(
-            pHurt, _S8(pHurt, v.nStartingPosition), v.bRightyPitcher, v.bDesignatedHitter))
-        _TakeVariantPlace(pHurt, pBench, v);
+    Stats_tDBForm* pBench = _FindNamedBackup(pHurt, v);
+    if (pBench == nullptr)
+        pBench = Transactions_FindBestBenchReplacement(
+            pHurt, _S8(pHurt, v.nStartingPosition), v.bRightyPitcher, v.bDesignatedHitter);
+    if (pBench == nullptr)
+        return;
+    _TakeVariantPlace(pHurt, pBench, v);
+    // The backup's ID comes along with the place, so a backup who steps in would be named as his
+    // own.
+    if (_Backup(pBench, v.nBackup) == pBench->s16GENERAL_ID)
+        _SetBackup(pBench, v.nBackup, -1);
 }
 
 // A hurt starting pitcher's rotation slot goes to the active major reliever with the most
